Some popup tests pass even when the popup mishandles clicks. The blocking test accepts an OK click that leaks to the widget behind, provided the last click then misses it. The reopening test looks only at visibility, so a popup left off its place or with dead buttons passes. The test without an animation file never checks that the box can be answered a second time. The quit question test would pass if merely asking, or answering No, quit the game. Please make these tests fail in those cases, because such faults leave players stuck or end their game.

The clearest fault is in the test that counts clicks reaching the widget behind the prompt. Its comment says that a final `behind` of exactly 1 also proves that the OK click did not leak through. That does not follow. The counter is read before the OK click and then not again until after the last click, so the final value is the sum of two clicks and cannot tell which of them arrived.

With a correct popup, `behind` is 0 after the first click, 0 after OK and 1 after the last click, and the test passes. If the OK click leaks and the last click is swallowed, the values are 0, 1 and 1, and the present test passes as well, although both halves of the behaviour are wrong. Reading `behind` straight after the OK click separates the two: the correct run still gives 0 there, while the faulty run gives 1 and fails. The comment then has to lose its claim about the OK click, since a separate check now carries it.

The reopening test has a similar hole. It closes the popup, ticks 0.1 s, shows it again and finally asks only whether the panel is visible. A `Close` that did nothing at all would satisfy that. So would a `Show` that cancelled the hide but left the panel partway down the screen. I want the test to establish that a close is really under way, which `IsClosing` reports, and that the reopened panel comes to rest at y 0.3, the position its layout gives it.

Visibility and position still say nothing about whether the buttons work. `SetWidgetCallback` is documented to skip its callback while the popup plays its closing animation, so that the second click of a double click does not act again. This test is the natural place to pin down both sides of that rule. A click on `YesWidget` right after `Close` must leave the count at 0, and the same click after the reopening must bring it to 1. A popup that stayed marked as closing would give 0 both times, which the present test cannot notice. I register the callback on the popup directly instead of going through `ShowYesNo`, because the documented rule belongs to `SetWidgetCallback` and the test should rest on nothing else.

Timing matters here. The first click has to come before any tick, while no mover has had a chance to carry the panel away from the pointer. The second has to wait until the opening is over. I lengthen that last wait from 1.0 to 1.5 seconds, the same time the test already allows for its first opening, so the comment that speaks of a full second has to change too. The 0.1 s tick between `Close` and `Show` stays, since it is what leaves the hide still pending.

The test without an animation file answers the box once and sees it hide. That is also the case where a closing state could most easily get stuck, because no animation ever ends to clear it. Showing the box again and clicking Yes again covers this: `yes` must go from 1 to 2 and the panel must hide once more. I check the outcome rather than `IsClosing`, since a working button is what the player needs. No ticks are needed between these steps, for the reason the test's own comment already gives.

The quit question test starts with `quit` false and reads it only after a Yes click. If `ShowQuitQuestion` called its function at once, or if No called it too, the test would still see true and pass. Answering No first and requiring `quit` to be false rules out both. The box should then be hidden after its closing animation, and the question is asked again so that the existing Yes click keeps its meaning.

I considered putting these cases into new tests. However, each hole sits in a test whose name already promises the behaviour, and the setup would be repeated for a few checks, so sharpening them in place is clearer. The existing checks all remain. The new expectations follow from the documented popup behaviour, but the whole popup suite still has to be run to confirm them.

@@ -92,11 +92,13 @@
   // The panel's own script runs with the code's callback, and the prompt closes.
   testing_support::Click(math::Vec2(0.45f, 0.62f));
   EXPECT_EQ(Number("ok_script"), 1.0);
+  // Checked before the last click, because a leak here and a last click that went missing would
+  // add up to the same count of 1 at the end.
+  EXPECT_EQ(behind, 0) << "the OK click stays with the prompt";
   Tick(1.5f);
   EXPECT_FALSE(popups->FindPopup("Prompt")->GetPanel()->GetIsVisible());
   // The same point as the first click, now with the prompt gone: reaching the widget shows that
-  // the popup was what blocked it before. A count of exactly 1 also shows that the OK click did
-  // not leak through.
+  // the popup was what blocked it before.
   testing_support::Click(math::Vec2(0.35f, 0.35f));
   EXPECT_EQ(behind, 1);
 }
@@ -113,6 +115,14 @@
   testing_support::Click(math::Vec2(0.4f, 0.62f));
   EXPECT_EQ(yes, 1);
   EXPECT_FALSE(panel->GetIsVisible()) << "a panel left up would swallow all input";
+  // The box must come back usable: no animation ends here, so a popup that went on counting as
+  // closing would skip the callback from now on.
+  ASSERT_TRUE(popups->ShowYesNo(
+      "Q", [&](int32_t, ui::UIWidget*) { ++yes; }, nullptr));
+  EXPECT_TRUE(panel->GetIsVisible());
+  testing_support::Click(math::Vec2(0.4f, 0.62f));
+  EXPECT_EQ(yes, 2);
+  EXPECT_FALSE(panel->GetIsVisible()) << "the second answer closes the box too";
 }
 
 TEST_F(PopupTest, AnimationStepsBecomeMoversInOrder) {
@@ -163,16 +173,26 @@
   SetUpBoxes(true);
   gameflow::UIPopup* popup = popups->FindPopup("ui/YESNO.ui");
   ASSERT_NE(popup, nullptr);
+  int presses = 0;
+  popup->SetWidgetCallback("YesWidget", ui::kEventLmbRelease, [&](int32_t, ui::UIWidget*) { ++presses; });
   popup->Show();
   Tick(1.5f);
   popup->Close();
+  EXPECT_TRUE(popup->IsClosing());
+  // No tick has moved the panel yet, so this is the second click of a double click: it must not act.
+  testing_support::Click(math::Vec2(0.4f, 0.62f));
+  EXPECT_EQ(presses, 0);
   // Two ticks, 0.1 s, stop halfway through the 0.2 s of Shut, so its hide is still to come when
-  // Show is called. The full second ticked afterwards would let a leftover hide take the panel
-  // down.
+  // Show is called. The time ticked afterwards would let a leftover hide take the panel down, and
+  // is long enough for the opening to end.
   Tick(0.1f);
   popup->Show();
-  Tick(1.0f);
+  EXPECT_FALSE(popup->IsClosing());
+  Tick(1.5f);
   EXPECT_TRUE(popup->GetPanel()->GetIsVisible());
+  EXPECT_NEAR(popup->GetPanel()->GetPosition().y, 0.3f, 1e-4f) << "back at its place, not partway down";
+  testing_support::Click(math::Vec2(0.4f, 0.62f));
+  EXPECT_EQ(presses, 1) << "the buttons work again";
 }
 
 // A closing fade that ran to its end leaves the panel transparent; an opening that only slides
@@ -249,6 +269,13 @@
   bool quit = false;
   ASSERT_TRUE(frame.ShowQuitQuestion([&] { quit = true; }));
   Tick(1.5f);
+  // No comes first, while quit is still false: neither asking nor this answer may quit.
+  testing_support::Click(math::Vec2(0.6f, 0.62f));
+  EXPECT_FALSE(quit);
+  Tick(1.5f);
+  EXPECT_FALSE(popups->FindPopup("YesNo")->GetPanel()->GetIsVisible()) << "No closes the box as well";
+  ASSERT_TRUE(frame.ShowQuitQuestion([&] { quit = true; }));
+  Tick(1.5f);
   testing_support::Click(math::Vec2(0.4f, 0.62f));
   EXPECT_TRUE(quit);
   // With the box unregistered the question cannot be shown, and the caller learns it from the
